The refusal tests in SqlRefusals repeat the same check of native error code and message text, with different failure output. When a set operation's message does not name the BLOB column, the failure does not say which statement was run. Check both in one way that always names the statement.

Two tests in SqlRefusals do the same work by hand. Each declares a message string, passes it to CodeOf, compares the returned code and then searches the message for a text. The copies have drifted apart in what they print. The loop over c.Sql, c.Code and c.Text prints the statement with both checks. The set operation loop prints only op with the code check, and only the message with the text check.

That difference matters when a check fails. Suppose the engine refuses the INTERSECT statement with 20295 but its message lacks 'B'. The code check passes, and the text check prints the message alone, so nothing in the output tells INTERSECT from the other four operators. If the statement runs instead of being refused, CodeOf returns 0 and leaves the message empty, so the text check prints an empty line. With a shared check, both failures begin with "SELECT I, B FROM T INTERSECT SELECT I, B FROM T".

I put the pair of expectations into a member of SqlRefusals beside CodeOf, taking the statement, the code and the text. Adding op to the weaker output would fix the symptom but keep two copies that can drift again. I do not fold the check into CodeOf, because the fixture's other tests probably still need the bare code where no message text matters. Both checks stay EXPECT, so a wrong code does not hide a wrong text, and the loops go on to the next statement.

The statements, codes and searched texts stay as they are: "SELECT ROUND(D * 2) FROM T" still has to give 30624 and a message holding 'ROUND', and each set operation still has to give 20295 and 'B'. One cost is that gtest now reports the line inside the shared member rather than the line in the test. The test name and the printed statement make up for that. No new case is needed, since the existing statements run through the shared check.

@@ -445,17 +445,20 @@
     }
     return 0;
   }
+  // The engine must refuse Sql with the native code Code and a message that holds Text.
+  void ExpectRefused(const std::string& Sql, int32_t Code, const std::string& Text) {
+    std::string message;
+    EXPECT_EQ(CodeOf(Sql, &message), Code) << Sql;
+    EXPECT_NE(message.find(Text), std::string::npos) << Sql << ": " << message;
+  }
 };
 
 TEST_P(SqlRefusals, ComparingSetOperationsNameTheBlobColumnTheyCannotOrder) {
   OpenStore(GetParam());
   Both("CREATE TABLE T (I INTEGER, B BLOB)");
   Both("INSERT INTO T VALUES (1, 'x')");
-  for (const char* op : {"UNION", "INTERSECT", "EXCEPT", "INTERSECT ALL", "EXCEPT ALL"}) {
-    std::string message;
-    EXPECT_EQ(CodeOf(std::string("SELECT I, B FROM T ") + op + " SELECT I, B FROM T", &message), 20295) << op;
-    EXPECT_NE(message.find("'B'"), std::string::npos) << message;
-  }
+  for (const char* op : {"UNION", "INTERSECT", "EXCEPT", "INTERSECT ALL", "EXCEPT ALL"})
+    ExpectRefused(std::string("SELECT I, B FROM T ") + op + " SELECT I, B FROM T", 20295, "'B'");
 }
 
 TEST_P(SqlRefusals, TransactionsRollBackAsInSqliteOnBothStores) {
@@ -492,11 +495,7 @@
       {"SELECT FLOOR(-D) FROM T", 30624, "'FLOOR'"},
       {"SELECT ROUND(D * 2) FROM T", 30624, "'ROUND'"},
   };
-  for (const Case& c : cases) {
-    std::string message;
-    EXPECT_EQ(CodeOf(c.Sql, &message), c.Code) << c.Sql;
-    EXPECT_NE(message.find(c.Text), std::string::npos) << c.Sql << ": " << message;
-  }
+  for (const Case& c : cases) ExpectRefused(c.Sql, c.Code, c.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SqlRefusals, testing::AllStores(), testing::StoreParamName);
